The command-line tests for spreadsheet export hardly cover failures. The spreadsheet test only runs exports that succeed, so nothing there would notice a failed csv or xlsx export damaging the spreadsheet the user already has. Cover that case for both formats. Also cover a missing format value, an invalid period and a missing book when a spreadsheet is requested, so that these refusals stay dependable.

The spreadsheet test exports the ledger as csv and as xlsx, once to standard output and once to a file, and both runs must exit 0. It then reads the file into `written` and removes it at once. By the time the first bytes are compared, no file is left on disk, so the test cannot say what a failing export does to an existing one. In the table of refused commands, the neighbouring rows cover `--format` on `report` and an xlsx export to a folder that does not exist. The second of those has no earlier spreadsheet to lose.

The loss matters because a user typically exports to the same name again and again. `WriteFileReplacing` promises that the old file stays as it was on failure and that its temporary file is removed, and the spreadsheet path probably goes through it. If someone later opened the output before loading the book, every present check would still pass. The simplest failure to provoke is a book that cannot be opened, `/nonexistent/x.tlk`, because it needs no fixture and no permission tricks. A read-only target would also fail, but that depends on the user running the tests.

For `export ledger /nonexistent/x.tlk --format xlsx -o` with the test's path, the present lines run nothing. With the new lines the command runs while the good spreadsheet is still there. It must return 1 and write an empty standard output, and the file must still hold the bytes in `written`, which start with `PK\x03\x04`. If the file were truncated first, the comparison of `after` with `written` would fail. I compare with `EXPECT_TRUE(after == written)`, since `EXPECT_EQ` would dump a whole zip file into the log on failure.

A stray temporary file would be just as unwelcome, so I also want to count directory entries. That is impossible directly in the system's temporary directory, so the test gets a folder of its own under the name it now uses for the file. An interrupted run could leave entries there and spoil the count, so the folder is removed before it is created. `remove_all` also copes with a plain file of that name, which the present test leaves behind if it stops before its removal. The removal of the output file moves behind the new checks, so the xlsx row still starts without the csv file. The comment about when the file is removed has to change with it.

Three refusals belong in the table, where the exit code and message are already checked together. `export ledger` with a trailing `--format` should give 2 and "puuttuu arvo", on the assumption that a missing value is reported the same way for every option. Period 17 with xlsx should give 2 and "Virheellinen jakso: 17". The missing book with csv should give 1 and "Cannot open file /nonexistent/x.tlk". These pin down that asking for a spreadsheet does not bypass the ordinary validation. I expect the program to satisfy all of them as it stands, so only the tests need to change.

@@ -58,6 +58,15 @@
          {"report", "ledger", kBook, "--format", "csv"},
          2,
          "Tuntematon valitsin: --format"},
+        {"sheet format without value", {"export", "ledger", kBook, "--format"}, 2, "puuttuu arvo"},
+        {"sheet of a period too large",
+         {"export", "ledger", kBook, "--format", "xlsx", "--period", "17"},
+         2,
+         "Virheellinen jakso: 17"},
+        {"sheet of a missing book",
+         {"export", "ledger", "/nonexistent/x.tlk", "--format", "csv"},
+         1,
+         "Cannot open file /nonexistent/x.tlk"},
         {"sheet to a missing folder",
          {"export", "ledger", kBook, "--format", "xlsx", "-o", "/nonexistent/x.xlsx"},
          1,
@@ -111,10 +120,14 @@
 
 // The file's first bytes tell the format: CSV starts with the UTF-8 byte order mark, .xlsx is zip.
 TEST(PageCommands, ExportsASpreadsheetToAFileOrStandardOutput) {
-    // One path serves both formats. It is removed right after reading, so each row starts without
-    // the file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kp-page-commands-sheet").string();
+    // One path serves both formats. It is removed after the failing run, so each row starts without
+    // the file. What an interrupted run left in the folder would spoil the count of its entries,
+    // so the folder is made anew.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "kp-page-commands-sheet";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "page").string();
     // The CSV start is split into two literals because "\xBF" directly followed by "E" would read
     // as one longer hex escape.
     const struct {
@@ -129,6 +142,15 @@
         ASSERT_EQ(Cli({"export", "ledger", kBook, "--format", row.format, "-o", file}).rc, 0);
         std::string written;
         ASSERT_TRUE(ReadWholeFile(file, written));
+        // A failing export to the same name keeps the earlier spreadsheet and leaves no side file.
+        const CliResult failed =
+            Cli({"export", "ledger", "/nonexistent/x.tlk", "--format", row.format, "-o", file});
+        EXPECT_EQ(failed.rc, 1) << row.format;
+        EXPECT_EQ(failed.out, "") << row.format;
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(file, after)) << row.format;
+        EXPECT_TRUE(after == written) << row.format; // not EXPECT_EQ, which would print the zip
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << row.format;
         std::filesystem::remove(file);
         // rfind with position 0 can only match at the start, so it returning 0 is a starts-with
         // test.
@@ -140,6 +162,7 @@
             EXPECT_EQ(written.find('\x02'), std::string::npos); // no style bytes
         }
     }
+    std::filesystem::remove_all(folder);
 }
 
 // The report must have no style byte, tab or CR, and period 2 must give the title with its month
